Asking the chip history for one record by its id gives back every record that the serial and file filters let through, because the id is ignored. Code that wants one run's record needs exactly that record, or an empty result when the id is unknown. Looking up several records into the same list should also leave each one with its files listed once, not repeated.

HistoryQuery has an optional id, meant to select that one record, but History only adds conditions for query.serial and query.fileSha256 after the base condition WHERE 1 = 1. A query that sets only id therefore adds no condition at all. The command line's event code does exactly this: it calls History with .id set to the run's record id. It gets the whole store instead of one record, and no error tells it so. The fix starts with an id condition of the same shape as the serial one: append AND id = ? and push the value onto values, so that text and bindings stay in step.

Take a store with records 1, 2 and 3 and the query {.id = 2}. At present the statement keeps WHERE 1 = 1 with nothing after it for the id, so all three records match. With the condition in place, only record 2 matches. The query {.id = 9} now matches nothing and the call returns an empty StoreResult, which counts as Ok. I leave it that way, because a serial that was never issued already gives an empty list and an unknown id is the same kind of answer. If id and serial are both set, both must hold, since the conditions are joined with AND.

Single-record lookups also make a second weakness matter. History appends to the caller's list, but the loop that reads record_files runs over all of records, including entries from an earlier call. Suppose a caller looks up serial 1000, whose record has one file, and then serial 1001 into the same list. The second call reads the files of the first record again, so that record ends up with the same file listed twice. Collecting records one id at a time would hit this on the second lookup.

I could remember the list's size before reading and start the file loop there. I prefer to read the files while r is still a local variable and append r once it is complete. Then no index is needed, and the loop has no way to touch what the caller already holds. Clearing the list at the start would also stop the repetition, but it would discard records that callers may be keeping. The file query, its ORDER BY rowid and its error return stay as they are. SQLite allows a second SELECT on the same connection while q is still being stepped. The cost is that q's read probably stays open a little longer on a full history, which I accept.

One failure case changes slightly. If a file query fails, the list now holds only records whose files were read, whereas today it already holds all the matches, some without files. The call still returns the error in both cases. A test should add three records with one file each, then check that an id gives exactly its record, that an unknown id gives an empty list and Ok, and that two lookups into one list leave one file on each record.

@@ -253,6 +253,12 @@
         "SELECT id, time, bench, port, firmware, device, signature, command, series, serial, calibration, "
         "lockfuse_before, lockfuse_after, verdict, seconds, pid FROM records WHERE 1 = 1");
     QVariantList values;
+    // An id names one record at most, so the result is that record or, for an unknown id, no record
+    // and no error.
+    if (query.id) {
+        sql += QStringLiteral(" AND id = ?");
+        values << *query.id;
+    }
     if (query.serial) {
         sql += QStringLiteral(" AND serial = ?");
         values << *query.serial;
@@ -292,16 +298,16 @@
         r.verdict = q.value(13).toString();
         r.seconds = q.value(14).toDouble();
         r.pid = q.value(15).toLongLong();
-        records.append(r);
-    }
-    QSqlQuery files(db);
-    for (ChipRecord& r : records) {
+        // The files are read before the record joins the caller's list, so the records of an earlier
+        // call in that list are not given their files a second time.
+        QSqlQuery files(db);
         files.prepare(
             QStringLiteral("SELECT role, path, sha256 FROM record_files WHERE record = ? ORDER BY rowid"));
         files.addBindValue(r.id);
         if (!files.exec()) return FromError(files.lastError());
         while (files.next())
             r.files.append({files.value(0).toString(), files.value(1).toString(), files.value(2).toString()});
+        records.append(r);
     }
     return {};
 }
